The launch tests start a first instance that must be handed over to with an empty command line, so nothing checks that an instance started with arguments can still be found by later launches. An option that made it register under another name could slip through. The first instance also quits at its first handover, so a second handover to the same instance is untested. Cover a first launch carrying each argument set, followed by a plain launch and then one with the same arguments. Both must hand over to it. The existing checks must stay as strict as they are.

The promise at the top of the file is that launch arguments never change what a launch does. That promise has two sides, because a handover involves two command lines: the one the first instance was started with, and the one the later launch carries. The present tests vary only one of them at a time, and one combination is left out.

In `AFirstLaunchAlwaysOpensItsWindows` the first launch does carry each entry of `kArgumentSets`, but it runs with `stay` false, so it quits from `hooks.setup` and no other launch ever looks for it. In `ASecondLaunchAlwaysHandsOver` the first launch stays, but it is started with `{}`, and only the second one gets `args`. So no launch ever tries to reach an instance that was itself started with arguments.

This matters because opening the windows and being reachable are separate things. Suppose a change let GLib act on `--gapplication-app-id=com.example.other`. A first launch with that option could open its windows and log `first`, yet own a different name on the session bus. The test that only opens windows would be satisfied, while the next plain launch would find nobody and come up as another first instance.

The second limit is in the child mode itself. `hooks.second_launch` notes `second` and then calls `shell->quit()` unconditionally, so a staying instance lives for exactly one handover. `ShellHooks` describes the hook as running when another launch of the application handed over, with no hint that it happens once. An instance that stops answering after its first handover would therefore go unnoticed.

I replace the `stay` or `quit` word with the number of handovers the instance waits for. Zero means what `quit` means today: `hooks.setup` notes its line and ends the shell. One means what `stay` means today. Any larger number keeps the instance up until that many launches have arrived. I prefer this to a third word beside the two, since a count covers the old modes and the new one with a single meaning, and the parent can derive it from the number of launches it is about to make.

The hook decrements the count and quits when the result is zero or less. The comparison is not a plain test for zero because an instance started with 0 could still receive a handover while it is shutting down. The count would then go to -1, and today's code would call `quit` in that case. With `<= 0` it still does. The `setup` test compares with zero directly, because no caller here passes a negative number.

The new test starts the first instance with each argument set and a count of two. It then makes a plain launch, followed by one with the same arguments as the first. The plain launch is what a user most often does and shows that the first instance kept its usual name. The matching launch guards against the opposite slip, where a launch with those arguments misses an instance that a plain one finds. It also needs the first instance to be alive after one handover.

Take the set holding `--gapplication-app-id=com.example.other`. Under the present lines, that set as a first launch runs with `quit`, logs `first` and ends, and as a second launch it meets an instance started with `{}`. Under the new lines the first instance receives `2`, logs `first`, and goes to 1 on the plain launch without quitting. It goes to 0 on the matching launch and quits, and the log reads `first\nsecond\nsecond\n`. If the plain launch missed the instance, it would itself run as a first one and append `first`, and the first instance would be left one handover short and not end in time, so the check on `first_status` would fail.

The later launches are started with a count of zero for that same reason. Should one of them wrongly become a first instance, it logs its line and ends by itself instead of lingering until the wait runs out. I wait for each later launch before starting the next, so the order of events is fixed and two launches never race for the log, which is rewritten whole by `note`.

Both handover tests need to know that the first instance is up before anything else starts, since otherwise the later launch might win the name. The polling loop for that sits inside `ASecondLaunchAlwaysHandsOver` today. I move it into a helper that returns the log's text after waiting, so both tests can keep an `ASSERT_EQ` against `first\n`. A helper returning a bool would lose the actual log contents from the failure message. The limit stays at 400 sleeps of 25 ms, which is about ten seconds.

I expect the new case to pass with the shell as it stands. `GtkShell::run` is documented to hand a second launch over and return 0 before any window exists, and the existing test already demands that a launch carrying these arguments finds an instance under the ordinary name. A launch settles its name before it can know whether it is first or second, so the same arguments should probably not change the name of a first launch either. I do not demand a success status from the first instance, only that it ends, because the test is about who receives the handovers.

The cost is three more child processes for each argument set, each starting the real shell, although the later launches end before they open a window. That seems a fair price for the missing half of the promise. The opening comment also has to say that every later launch hands over, whatever either command line holds, because that is what the tests now pin down. The failure messages for each later launch name both command lines, so that a broken pairing can be read straight from the output.

@@ -1,7 +1,8 @@
 // Launch arguments never change what a launch does: the first launch opens
-// its windows and a second one hands over, whatever the command line holds
-// (GLib's and GTK's own options included). Each launch is a child process
-// running the real window shell under the test's display and session bus.
+// its windows and every later one hands over to it, whatever the command line
+// of either holds (GLib's and GTK's own options included). Each launch is a
+// child process running the real window shell under the test's display and
+// session bus.
 // (The program answers a lone `--help`, `-h` or `--version` before the shell
 // exists; the end-to-end launch tests cover those.)
 #include <signal.h>
@@ -27,12 +28,14 @@
 
 const char* self_path = nullptr;
 
-// Child mode: `--as-app <log> <app id> <stay|quit> args...` runs the shell
+// Child mode: `--as-app <log> <app id> <handovers> args...` runs the shell
 // with `vondrel args...` as its command line and notes in <log> what it did.
+// As the first instance it quits once <handovers> later launches have handed
+// over to it; with 0, as soon as its windows are open.
 int run_as_app(int argc, char** argv) {
     std::filesystem::path log = argv[2];
     std::string app_id = argv[3];
-    bool stay = std::strcmp(argv[4], "stay") == 0;
+    int handovers = std::stoi(argv[4]);
     std::vector<char*> args{const_cast<char*>("vondrel")};
     for (int i = 5; i < argc; ++i) args.push_back(argv[i]);
     auto note = [log](const std::string& what) {
@@ -49,12 +52,12 @@
     ShellHooks hooks;
     hooks.setup = [&]() -> Status {
         note(shell->window("main") ? "first" : "first, without its window");
-        if (!stay) shell->quit();
+        if (handovers == 0) shell->quit();
         return {};
     };
     hooks.second_launch = [&] {
         note("second");
-        shell->quit();
+        if (--handovers <= 0) shell->quit();
     };
     return shell->run(std::move(hooks));
 }
@@ -77,11 +80,22 @@
     }
 };
 
-Launch launch(const std::filesystem::path& log, const std::string& app_id, bool stay,
+// The text of `log` once the first instance has noted that its windows are
+// open, or whatever it holds after about ten seconds without that.
+std::string log_once_opened(const std::filesystem::path& log) {
+    for (int i = 0; i < 400 && read_file(log).value_or("") != "first\n"; ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
+    return read_file(log).value_or("");
+}
+
+// Starts a launch with `args`. Should it be the first instance, it stays for
+// `handovers` later launches (0: it quits once its windows are open).
+Launch launch(const std::filesystem::path& log, const std::string& app_id, int handovers,
               const std::vector<std::string>& args) {
     SpawnOptions o;
     o.program = self_path;
-    o.args = {"--as-app", log.string(), app_id, stay ? "stay" : "quit"};
+    o.args = {"--as-app", log.string(), app_id, std::to_string(handovers)};
     o.args.insert(o.args.end(), args.begin(), args.end());
     auto child = spawn(o);
     EXPECT_TRUE(child) << (child ? "" : child.error());
@@ -111,7 +125,7 @@
     int n = 0;
     for (const auto& args : kArgumentSets) {
         test::TempDir dir;
-        auto app = launch(dir / "log", "com.quorlane.vondrel.test.first" + std::to_string(n++), false, args);
+        auto app = launch(dir / "log", "com.quorlane.vondrel.test.first" + std::to_string(n++), 0, args);
         auto status = app.wait();
         ASSERT_TRUE(status) << joined(args) << "did not end";
         EXPECT_TRUE(status->success()) << joined(args) << "exit " << status->code;
@@ -124,18 +138,39 @@
     for (const auto& args : kArgumentSets) {
         test::TempDir dir;
         std::string id = "com.quorlane.vondrel.test.second" + std::to_string(n++);
-        auto first = launch(dir / "log", id, true, {});
-        for (int i = 0; i < 400 && read_file(dir / "log").value_or("") != "first\n"; ++i) {
-            std::this_thread::sleep_for(25ms);
-        }
-        ASSERT_EQ(read_file(dir / "log").value_or(""), "first\n");
-        auto second = launch(dir / "log", id, false, args);
+        auto first = launch(dir / "log", id, 1, {});
+        ASSERT_EQ(log_once_opened(dir / "log"), "first\n");
+        auto second = launch(dir / "log", id, 0, args);
         auto second_status = second.wait();
         auto first_status = first.wait();
         ASSERT_TRUE(second_status) << joined(args) << "did not end";
         EXPECT_TRUE(second_status->success()) << joined(args) << "exit " << second_status->code;
         ASSERT_TRUE(first_status) << joined(args) << "the first instance was not told";
         EXPECT_EQ(read_file(dir / "log").value_or(""), "first\nsecond\n") << joined(args);
+    }
+}
+
+// The first instance's own arguments neither hide it from later launches nor
+// keep it from taking more than one of them.
+TEST(LaunchArguments, AFirstLaunchWithArgumentsTakesLaterLaunches) {
+    int n = 0;
+    for (const auto& args : kArgumentSets) {
+        test::TempDir dir;
+        std::string id = "com.example.launch.carried" + std::to_string(n++);
+        // A plain launch, then one with the first instance's arguments.
+        const std::vector<std::vector<std::string>> later_launches = {{}, args};
+        auto first = launch(dir / "log", id, static_cast<int>(later_launches.size()), args);
+        ASSERT_EQ(log_once_opened(dir / "log"), "first\n") << joined(args);
+        for (const auto& later_args : later_launches) {
+            std::string both = "first: " + joined(args) + "later: " + joined(later_args);
+            auto later = launch(dir / "log", id, 0, later_args);
+            auto later_status = later.wait();
+            ASSERT_TRUE(later_status) << both << "did not end";
+            EXPECT_TRUE(later_status->success()) << both << "exit " << later_status->code;
+        }
+        auto first_status = first.wait();
+        ASSERT_TRUE(first_status) << joined(args) << "the first instance was not told of both launches";
+        EXPECT_EQ(read_file(dir / "log").value_or(""), "first\nsecond\nsecond\n") << joined(args);
     }
 }
 
